The CSV listing of `wp4 identify` and its JSON records hold the same ten fields in the same order, but the code spells that list out three times: the keys of the JSON record, the CSV header text, and the values of a CSV row. The row loop also has its own count of 10. A field that is inserted, renamed or moved in one place and missed in another puts CSV values under the wrong heading, and the compiler does not notice. Please have the field list stated once for both formats, with CSV, JSON and JSON Lines output unchanged.

`Record` builds the JSON object from ten key and value pairs, from `filename` to `warning`. The CSV branch of `Listing` writes a literal header with the same ten names, then fills a `fields` array with the same ten values and joins them in a loop that stops at 10. The comment above `Record` says its keys come in the order of the CSV header, but nothing enforces that. If someone puts a new value in the middle of `fields` and forgets the header, each later value moves under the wrong heading. The literal 10 also drops the last value without a word.

I want one list that owns both the name and the way to get the value. A `kColumns` array of small `Column` entries does this: each has a name and a captureless lambda that takes a `Job` and returns an `ordered_json`. `Record` loops over it to build the object, and the CSV branch loops over it once for the header and once per row. The order is then the order of the array for both formats, and no separate count is left to maintain.

The code suggests a shorter route: call `Record` for each job in the CSV branch and take the header from the keys of the first record. That fails when `done` is empty, for example when no input can be opened. The present code still writes the header line then, and a header taken from a record would have no record to come from. With the names in a static array, the header does not depend on `done`, so an empty listing keeps its header.

The two formats differ in how they write a value, and that difference has to survive. JSON holds `confidence` as a number, while CSV writes the text that `Confidence` makes from it. `filesize` is a number in JSON, and in CSV its decimal digits from `std::to_string`. So `Csv` now takes the JSON value and chooses the text by type: a string is taken as it is, a floating-point number goes through `Confidence`, and anything else is written with `dump()`. For the unsigned `inputSize`, `dump()` gives the same digits as `std::to_string`. `confidence` is the one fraction among the columns, so testing for a floating-point value is enough.

Two details in `Csv` matter. Strings are fetched with `get<std::string>()` and not with `dump()`, because `dump()` would add JSON quotes and escapes and by default throws on bytes that are not UTF-8. A file name with such bytes therefore reaches the CSV as it does today, while the JSON side still replaces them through its own `dump` lambda. Every kind of value also still passes through the check for commas, quotes and line ends, as it does now. If `Confidence` ever gave a text with a comma in it, that text would still be quoted.

Take an input named `a,b.wp4` of 1200 bytes. Today the CSV row begins `"a,b.wp4",1200,` because the name holds a comma and the size is plain digits. With the shared columns, the first lambda returns the string `a,b.wp4`, which `Csv` quotes, and the second returns the number 1200, which `dump()` writes as `1200`, so the row begins the same way. The JSON record still begins with `"filename":"a,b.wp4","filesize":1200`. A confidence of 0.9 stays the number 0.9 in JSON and the result of `Confidence(0.9)` in CSV.

The separator needs some care. Testing whether the row is still empty would lose a comma if the first field were ever an empty string. I compare the address of the current column with the start of `kColumns` instead, which does the job of the old test on `k`. The `ordered_json` using-declaration moves from `Listing` up to the namespace, because the column type and `Csv` need it too.

A test should pin down the exact header line, also for a run in which no input is identified. It should also check a CSV row whose file name holds a comma and a quote, and the key order of a JSON Lines record for the same input. Comparing the CSV header names with the JSON keys guards the point of the change, and checking `confidence` in both formats guards the one field that they write differently.

@@ -11,6 +11,7 @@
 namespace {
 
 using Verdict = wp4host::Identification::Verdict;
+using nlohmann::ordered_json;
 
 std::string Confidence(double c) {
     char s[16];
@@ -18,18 +19,37 @@
     return s;
 }
 
-// The keys of one answer, in the order the CSV header and the JSON objects
-// give them (close to what other identification tools print, so archive
-// tools can merge the two).
-nlohmann::ordered_json Record(const Job &job) {
-    const wp4host::Identification &id = *job.identification;
-    return {{"filename", job.DisplayName()}, {"filesize", job.inputSize},   {"verdict", wp4host::VerdictName(id.verdict)},
-            {"confidence", id.confidence},   {"id", id.id},                 {"format", id.format},
-            {"version", id.version},         {"mime", id.mime},             {"basis", id.basis},
-            {"warning", id.warning}};
+// The fields of one answer, in the order the CSV columns and the JSON
+// objects give them (close to what other identification tools print, so
+// archive tools can merge the two). The job must have been identified.
+struct Column {
+    const char *name;
+    ordered_json (*value)(const Job &job);
+};
+const Column kColumns[] = {
+    {"filename", [](const Job &j) -> ordered_json { return j.DisplayName(); }},
+    {"filesize", [](const Job &j) -> ordered_json { return j.inputSize; }},
+    {"verdict", [](const Job &j) -> ordered_json { return wp4host::VerdictName(j.identification->verdict); }},
+    {"confidence", [](const Job &j) -> ordered_json { return j.identification->confidence; }},
+    {"id", [](const Job &j) -> ordered_json { return j.identification->id; }},
+    {"format", [](const Job &j) -> ordered_json { return j.identification->format; }},
+    {"version", [](const Job &j) -> ordered_json { return j.identification->version; }},
+    {"mime", [](const Job &j) -> ordered_json { return j.identification->mime; }},
+    {"basis", [](const Job &j) -> ordered_json { return j.identification->basis; }},
+    {"warning", [](const Job &j) -> ordered_json { return j.identification->warning; }},
+};
+
+ordered_json Record(const Job &job) {
+    ordered_json record = ordered_json::object();
+    for (const Column &c : kColumns) record[c.name] = c.value(job);
+    return record;
 }
 
-std::string Csv(const std::string &field) {
+// A value as a CSV field, quoted where its text needs it.
+std::string Csv(const ordered_json &value) {
+    const std::string field = value.is_string()         ? value.get<std::string>()
+                              : value.is_number_float() ? Confidence(value.get<double>())
+                                                        : value.dump();
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     std::string q = "\"";
     for (char c : field) q += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -57,18 +77,14 @@
 }
 
 std::string Listing(const Options &opts, const std::vector<const Job *> &done) {
-    using nlohmann::ordered_json;
     auto dump = [](const ordered_json &j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); };
     if (opts.format == "table") return Table(done);
     std::string s;
     if (opts.format == "csv") {
-        s = "filename,filesize,verdict,confidence,id,format,version,mime,basis,warning\r\n";
+        for (const Column &c : kColumns) s += (&c == kColumns ? "" : ",") + std::string(c.name);
+        s += "\r\n";
         for (const Job *j : done) {
-            const wp4host::Identification &id = *j->identification;
-            const std::string fields[] = {j->DisplayName(), std::to_string(j->inputSize), wp4host::VerdictName(id.verdict),
-                                          Confidence(id.confidence), id.id, id.format, id.version, id.mime, id.basis,
-                                          id.warning};
-            for (size_t k = 0; k < 10; ++k) s += (k ? "," : "") + Csv(fields[k]);
+            for (const Column &c : kColumns) s += (&c == kColumns ? "" : ",") + Csv(c.value(*j));
             s += "\r\n";
         }
         return s;
